LineDocCommit can change the open document and then report the wrong outcome. If main memory refuses the write after the item has been enlarged, the call returns false, but the item keeps the extra room. If it refuses to remove the surplus of a shorter document, the call still returns true and sets the line count, although old bytes remain behind the last line. In both cases the last line's body becomes too long. A refused write or removal should return false, with the document's bytes, size and recorded line count as before, so callers can trust the answer.

LineDocCommit replaces the item in up to two steps. When the new layout is larger, it opens room at the old end with McsInsertByName. It then writes the whole layout with McsWriteByName, and when the new layout is smaller, it removes the surplus with McsCutByName. Each of these calls returns a result code, but the function deals fully only with a refusal of the first one. The other two can leave an item that matches neither the old document nor the new one.

The growing case goes wrong when the insertion succeeds and the write is refused. Take an item of 20 bytes with one line, whose body is 8 bytes at offset 12, and add a second line with a 12-byte body. The words now take 16 bytes, so the layout is 36 bytes and growth is 16. If the write returns a code above MCS_WRITE_GREW, the present code returns false with the item still 36 bytes long. The count still says one line, and the last body runs to the item's end, so that body now measures 24 bytes instead of 8. A caller that receives false has every reason to believe that nothing happened.

The shrinking case is worse, because the function reports success. Go the other way, from those 36 bytes back to 20. The write covers offsets 0 to 19, and the cut should remove 16 bytes from offset 20. The result of McsCutByName is discarded, so a refusal such as MCS_ERR_REMOVE_COUNT goes unnoticed. The item stays at 36 bytes, the remaining line has 16 stale bytes behind its 8, and the function still calls SetLineCount and returns true.

For the growing case, the undo is a cut of growth bytes at item.size, exactly where the room was opened. That needs growth after the block that uses it, so I compute it beforehand, with 0 meaning that no room is needed. The condition growth != 0 selects the same cases as newSize > item.size did. In the example, a refused write is now followed by a cut of 16 bytes at offset 20, which brings the item back to 20 bytes before the function returns false.

For the shrinking case I put the write and the cut into a helper, OverwriteAndCut. It first copies the bytes that the write is about to replace. Only the first newSize bytes need copying, because the write does not reach the tail and a refused cut should leave that tail alone. If the cut is refused, the helper writes the copy back and returns false. In the example, that restores the first 20 bytes and the item is the old 36-byte document again. SetLineCount is not reached, so the recorded count still fits the item.

I considered cutting before writing, since a refused cut would then need no undo. However, a write refused after that cut would require the lost tail to be inserted again, and an insertion needs free room and moves memory. Writing back over bytes that the item already holds needs no room, and a write of the same length at offset 0 has just succeeded. The present order therefore has the safer undo. The copy must be taken before the write, while item.data still shows the old bytes, and it costs one short-lived vector on the shrinking path.

Some limits remain. The results of the undo calls are not examined, because there is nothing further to try if main memory refuses those as well. I also rely on a refused write or cut leaving the item's bytes alone, which is probably how the arena's checks work but should be confirmed. When the sizes are equal, growth is 0, so a refused write returns false without any cut, as it does today.

Callers notice one difference: a refused cut now gives false where it gave true. LineDocSelect already tests the answer, and an operation in LineDocEdit.cpp returns it directly, so both probably handle false sensibly. A test should force a refusal of the write after a growth and of the cut after a shrink, then compare the item's bytes, its size and the line count with their values before the call. Ordinary commits that grow, shrink or keep the size should also be checked for the same bytes as today.

@@ -16,8 +16,9 @@
 // The item starts with a line count, then one word per line that joins a tag with a body offset,
 // then a zero word and the bodies. OpenLineDoc finds the item by the names in LineDocState, and
 // its view points straight into the item, so it must be opened again after a change. LineDocLines
-// copies the bodies out for editing, and LineDocCommit lays them out anew. The remaining functions
-// measure texts, heights and element cells.
+// copies the bodies out for editing, and LineDocCommit lays them out anew; when main memory refuses
+// one of its steps, it undoes the earlier ones. The remaining functions measure texts, heights and
+// element cells.
 constexpr std::uint8_t kComplexBit = 0x80;
 
 std::uint32_t WordAt(const std::uint8_t* data, std::uint32_t line)
@@ -55,6 +56,24 @@
         lowest = offset;
     }
     return true;
+}
+
+// Writes the bytes over the start of a longer item and cuts off the surplus. False, with the old
+// bytes in place, when either step is refused.
+bool OverwriteAndCut(const char* folder, const char* name, const LineDocItem& item, const LineBytes& bytes)
+{
+    const auto newSize = static_cast<std::uint32_t>(bytes.size());
+    // Only the part that the write replaces is copied; the tail stays as it is until the cut.
+    const LineBytes replaced(item.data, item.data + newSize);
+    if (McsWriteByName(folder, name, newSize, bytes.data(), 0) > MCS_WRITE_GREW)
+        return false;
+    // The surplus is cut after the write, from the new end on, so what goes is the leftover tail
+    // of the old bytes.
+    if (McsCutByName(folder, name, item.size - newSize, newSize) == MCS_OK)
+        return true;
+    // Writing back needs no room, since the item still has its old size.
+    McsWriteByName(folder, name, newSize, replaced.data(), 0);
+    return false;
 }
 
 } // namespace
@@ -126,20 +145,23 @@
     const char* folder = LineDocState.FolderName();
     const char* name = LineDocState.ItemName();
     const auto newSize = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t growth = newSize > item.size ? newSize - item.size : 0;
     // Grow first: a failed growth leaves the old bytes untouched.
-    if (newSize > item.size) {
-        const std::uint32_t growth = newSize - item.size;
+    if (growth != 0) {
         // The new room is opened at the old end, so the existing bytes keep their places until the
         // write replaces them.
         if (!McsHasRoom(growth) || McsInsertByName(folder, name, growth, nullptr, item.size) != MCS_OK)
             return false;
     }
-    if (McsWriteByName(folder, name, newSize, bytes.data(), 0) > MCS_WRITE_GREW)
+    if (newSize < item.size) {
+        if (!OverwriteAndCut(folder, name, item, bytes))
+            return false;
+    } else if (McsWriteByName(folder, name, newSize, bytes.data(), 0) > MCS_WRITE_GREW) {
+        // The last body runs to the item's end, so room left open here would lengthen it.
+        if (growth != 0)
+            McsCutByName(folder, name, growth, item.size);
         return false;
-    // The surplus is cut after the write, from the new end on, so what goes is the leftover tail
-    // of the old bytes.
-    if (newSize < item.size)
-        McsCutByName(folder, name, item.size - newSize, newSize);
+    }
     LineDocState.SetLineCount(count);
     return true;
 }
